When ParseRFC3339 refuses a text because its form is wrong, the error always says the same thing: the whole expected form. A missing zone, a space in place of the "T", a bare "." or stray text after the zone all read alike, so the user has to compare the text with the form by eye. The error should keep its present wording and then say which part of the text departs from the form. Errors for fields out of range and for too many fraction digits should stay as they are, and so should what ReadRFC3339 returns.

ParseRFC3339 reads the text with ReadRFC3339 and turns the reading into an error if there is something to complain about. The messages vary in how much they help. Ten fraction digits give "more than nine fraction digits", and an hour offset of 24 gives "zone offset out of range", which point at the fault directly. Every failure of form, however, ends in kWantedForm, which states the whole form and leaves the comparison to the user.

The information exists at the moment of refusal and is then thrown away. The reader refuses for form in four places: the fixed date and time part, a "." with no digit after it, a malformed offset, and a zone that is neither "Z" nor an offset. Each of them sets r.problem to the same constant. ParseRFC3339 adds a fifth case of its own, when r.size is not zero and differs from text.size(), and it passes kWantedForm there as well.

Two inputs show this. For "2024-03-10T09:15:30", the reader reaches the end of the text after the seconds, falls into the last else branch, and the user sees the quoted text followed by "expected the form YYYY-MM-DDThh:mm:ss[.fraction] followed by Z or +hh:mm". For "2024-03-10 09:15:30Z" the check of p[10] fails because of the space, and the words after the quoted text are identical. With my lines the first message goes on with "; the zone is missing" and the second with "; no "T" after the date".

The obvious way would be to put different texts into r.problem. I don't want that, because problem belongs to the interface of ReadRFC3339, and the scanner of stored records calls that function too. The struct also has no field for an additional remark, and adding one would mean changing the header. So the reader's body becomes a file-local readTime with a hint output parameter, and ReadRFC3339 becomes a thin function that calls it and drops the hint. Its signature, its memo handling and the problem it returns remain the same.

Another way would be to leave the reader alone and have ParseRFC3339 walk the refused text a second time to find the fault. That would repeat the grammar of the fraction and the offset in a second place, and the two could drift apart. Setting the hint in the branch that refuses keeps the explanation next to the decision. The successful path does no extra work beyond passing one more reference.

The fixed part is the exception, because one long condition covers the date, the "T" and the time of day, and it doesn't record which operand failed. I don't want to split that condition, since it is the path that each successful read takes. Instead, fixedPartHint runs after the refusal and compares the text with the shape "0000-00-00T00:00:00", byte by byte. The first byte that doesn't match, or the end of the text, decides whether the date, the separator or the time of day is named. It accepts a lower-case "t", as the reader does.

A short text needs care here, because the comparison must stop at the end of the text and must not read past it. An empty text stops at position 0 and is told that the date isn't YYYY-MM-DD. "2024-03-10" stops at position 10, which is also its size, so it is told that no time of day follows the date, which is more accurate than complaining about the "T". "2024-03-10T09:15Z" stops at position 16, where "Z" stands in place of ":", and it is told that the time of day isn't hh:mm:ss.

The order of the complaints in ParseRFC3339 has to stay. Text after a complete time is still named before a field out of range, now with the remark that there is text after the zone. After that comes the hint, and then the plain problem. The hint is set only in branches that also set kWantedForm, so "month out of range" or "more than nine fraction digits" goes through fail with unchanged wording.

I append the remark after the existing sentence instead of replacing the sentence. The user still sees the form to aim for, and anything that looks for the present wording inside the message still finds it. A check that compares the entire message of a form error would have to include the new ending, so the existing expectations for ParseRFC3339 still have to be checked for that. The error code remains kInvalid.

Tests should pin one message for each remark: a date with one-digit month, a bare date, a space for the "T", a time without seconds, "30.Z" at the end, "+0100", a missing zone, a space before the offset, and text after "Z". One more should check that "2024-13-10T09:15:30Z" still ends in "month out of range" with nothing after it. For ReadRFC3339, it is enough to check that the problem for a missing zone is still the plain form sentence.

@@ -93,13 +93,43 @@
 constexpr std::string_view kWantedForm =
     "expected the form YYYY-MM-DDThh:mm:ss[.fraction] followed by Z or +hh:mm";
 
+// Fails with the wanted form and, after it, where the text departs from it.
+[[noreturn]] void failForm(std::string_view text, std::string_view hint) {
+  throw Errorf(Code::kInvalid, "invalid time \"{}\": {}; {}", text, kWantedForm, hint);
+}
+
+// Which part of "YYYY-MM-DDThh:mm:ss" is wrong at the start of a text that the
+// reader has refused there: the part with the first byte that doesn't fit, or
+// the one in which the text ends.
+std::string_view fixedPartHint(std::string_view text) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00";  // '0' for any digit
+  constexpr size_t kDateSize = 10;
+  size_t at = 0;
+  for (; at < kShape.size() && at < text.size(); ++at) {
+    const char want = kShape[at];
+    const char got = text[at];
+    const bool fits = want == '0' ? got >= '0' && got <= '9'
+                                  : got == want || (want == 'T' && got == 't');
+    if (!fits) break;
+  }
+  if (at < kDateSize) return "the date isn't YYYY-MM-DD";
+  if (at == kDateSize) {
+    return at == text.size() ? "no time of day after the date" : "no \"T\" after the date";
+  }
+  return "the time of day isn't hh:mm:ss";
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(const Instant& t) { return format(t, true); }
 
 std::string FormatRFC3339(const Instant& t) { return format(t, false); }
 
-RFC3339Reading ReadRFC3339(std::string_view text, RFC3339DateMemo* memo) {
+// The reader behind ReadRFC3339 and ParseRFC3339. Whenever the problem is
+// kWantedForm, hint is set to what is wrong with the form; otherwise it is
+// left alone.
+static RFC3339Reading readTime(std::string_view text, RFC3339DateMemo* memo,
+                               std::string_view& hint) {
   RFC3339Reading r;
   // The fixed part, "YYYY-MM-DDThh:mm:ss"; a date the memo holds is known
   // to be a real one.
@@ -114,6 +144,7 @@
         !text::TwoDigits(p + 5, month) || p[7] != '-' || !text::TwoDigits(p + 8, day))) ||
       (p[10] != 'T' && p[10] != 't') || !text::TwoDigits(p + 11, hour) || p[13] != ':' ||
       !text::TwoDigits(p + 14, minute) || p[16] != ':' || !text::TwoDigits(p + 17, second)) {
+    hint = fixedPartHint(text);
     r.problem = kWantedForm;
     return r;
   }
@@ -129,6 +160,7 @@
       return r;
     }
     if (digits == 0) {
+      hint = "no digit after the \".\"";
       r.problem = kWantedForm;
       return r;
     }
@@ -144,6 +176,7 @@
   } else if (p < end && (*p == '+' || *p == '-')) {
     int oh, om;
     if (end - p < 6 || !text::TwoDigits(p + 1, oh) || p[3] != ':' || !text::TwoDigits(p + 4, om)) {
+      hint = "the offset isn't +hh:mm or -hh:mm";
       r.problem = kWantedForm;
       return r;
     }
@@ -156,6 +189,7 @@
     canonical = canonical && offset != 0;
     p += 6;
   } else {
+    hint = p == end ? "the zone is missing" : "neither Z nor an offset after the seconds";
     r.problem = kWantedForm;
     return r;
   }
@@ -198,10 +232,17 @@
   return Instant::FromUnix(unix_seconds, nanos, local ? Zone::Local() : Zone::Fixed(offset));
 }
 
+RFC3339Reading ReadRFC3339(std::string_view text, RFC3339DateMemo* memo) {
+  std::string_view hint;  // only ParseRFC3339's error has a place for it
+  return readTime(text, memo, hint);
+}
+
 Instant ParseRFC3339(std::string_view text) {
-  const RFC3339Reading r = ReadRFC3339(text);
+  std::string_view hint;
+  const RFC3339Reading r = readTime(text, nullptr, hint);
   // Text after a time in the right form is named before a field out of range.
-  if (r.size != 0 && r.size != text.size()) fail(text, kWantedForm);
+  if (r.size != 0 && r.size != text.size()) failForm(text, "there is text after the zone");
+  if (!hint.empty()) failForm(text, hint);
   if (!r.problem.empty()) fail(text, r.problem);
   return r.time.ToInstant();
 }
